When decoding a ConfigurationState or a SiteConfiguration fails partway, the object keeps whatever was set before the failure. It can then pair the request type of the new JSON with the settings, state or version of the old one, and nothing in the object shows that it is a mixture. A failed decode, through UnmarshalJSON, FromRawObject or the record codecs, should leave the envelope exactly as it was. Successful decodes must give the same result as today, including absent optional keys keeping their current values, and the errors must stay the same and come in the same order.

Both FromRawObject functions write straight into the members of the envelope while they are still decoding. In ConfigurationState, RequestType is assigned first, then the stored type is looked up, then the document is decoded and moved into Settings, and then come the optional keys "state", "errors", "updated", "meta" and "version". Each of these steps can fail and return at once. Whatever has been assigned up to that point stays in the object, and the comments there say so.

That is worse than an ordinary half-finished read, because RequestType and Settings belong together: the request type decides which kind of document Settings holds. If the document decode fails, the object has the new RequestType and the old Settings. Code that reads the type and then treats the document accordingly is working from a combination that never existed in any JSON. SiteConfiguration has the same problem, since it assigns RequestType before it checks that "settings" is an object.

Take a ConfigurationState that holds the request type TIME, a time document, the state "APPLIED" and Version 3. I decode {"type":"NETWORK","state":"PENDING","version":"7"} into it. The version is a string, so its decode into an int64 fails and the caller gets an error. Under the present lines the object now says NETWORK, holds an empty network document and the state "PENDING", but still has Version 3. Under the new lines it still says TIME, with the time document, "APPLIED" and Version 3, and the caller gets the same error.

A second example is a SiteConfiguration of type NETWORK with some settings object, into which I decode {"type":"TIME","settings":[1]}. The array is refused with "json: cannot decode array into marshal.SiteConfiguration.settings of type map[string]interface {}". Today RequestType is TIME afterwards, while SettingsJSON is still the network object. With the change, RequestType stays NETWORK, so the two members still match, and the message is unchanged.

The obvious repair is to decode into a second envelope and replace the first one only at the end. The question is what the second one starts from. A default-constructed envelope would be wrong: DecodeOptional leaves its output unchanged when the key is absent, so today an object without "version" keeps the version the envelope already had. Starting from defaults would reset it to 0 on a successful decode. The working envelope therefore has to start as a copy of the current one.

Starting from a copy also settles a finer point about Errs. The vector is handed to the record decoder with its present contents, and how the decoder treats elements that are already there is its own business. Because the copy carries the same contents, the decoder gets the same input as today and a successful decode gives the same list. I don't have to assume anything about whether it clears the vector or reuses its elements.

I considered a local variable for each field, with a block of assignments at the end. It avoids copying the old document, but each field then appears three times, and a field added later could be decoded and then forgotten in the final block. A single move assignment of the whole envelope cannot miss a member. The all-or-nothing rule goes into one small template, DecodeWhole, which takes the target and a function that fills the copy. Both envelopes use it, so the reason for starting from the present values is explained once.

The filling itself moves out of the member functions into two free functions, FillConfigurationState and FillSiteConfiguration. I could have kept it in FromRawObject and written next.State, next.Errs and so on there. But inside a member function a bare State still compiles and writes to the live object, which is exactly the mistake I want to rule out. In a free function a bare assignment to State has no object to refer to, so the compiler rejects it. That seems worth the extra function per envelope.

The price is one copy of the envelope per decode. For ConfigurationState this includes a clone of the old document, which is then replaced by the new one on success. Most decodes probably go into a freshly constructed envelope, where Settings is empty and SettingsJSON is null, so there is little to copy. Only decoding into a filled envelope costs more, and these documents are configuration settings, so I expect them to be small. I prefer that to a special case that leaves Settings out of the copy.

The order of the steps has to stay as it is, because it decides which error a caller sees when several keys are bad. For ConfigurationState that is the type, the stored type, the document, then "state", "errors", "updated", "meta" and "version". For SiteConfiguration it is the type, "settings", "siteName", "current", "version", "scheduled" and "status". I keep both sequences and pass every failing status on unchanged, so neither the messages nor the status codes change.

The "status" key of SiteConfiguration already decodes into a local ConfigurationStatusTally and assigns it only afterwards. That protects StatusTally, but not the fields assigned before it: a bad "status" today still leaves a new SiteName and Version behind. The local tally has to stay all the same. It starts from zeros, so a count missing from the JSON does not take its value from an older tally. Decoding directly into the copied optional could change that, so only the assignment target becomes next.StatusTally.

The signatures of both FromRawObject functions stay the same. The JSON overloads and the record codecs go through FromRawObject, so they get the new behaviour without any change of their own. The codecs turn a failed status into a cursor failure, and the envelope they were given now stays as it was in that case too. FromDesired builds its own ConfigurationState and returns it only on success, so it has no such problem. What still has to be checked is whether any caller reads RequestType after a failed decode, for example to name it in a message. I doubt it, because the returned error is the proper source for that.

The comments need care, since several of them describe the old behaviour as intended. The description at the top says that fields set before a failure stay set, one comment in ConfigurationState says that RequestType stays changed when a later step fails, and another says that a failing key leaves later fields as they were. The first becomes a statement of the whole-or-nothing rule, the second goes, and the third now says only that decoding returns at once and the later keys are not read. The comment on StatusTally remains true for a successful decode.

Tests should fill an envelope completely, keep a copy, run a failing decode and compare the two with ==, which covers Version as well, unlike IsEqualTo. For ConfigurationState I would use a bad document, a bad "state" and a bad "version", so that the failure comes early, in the middle and at the very end. For SiteConfiguration, an array under "settings" and a malformed "status" do the same. One more test should decode an object with only "type" into a filled envelope and check that the optional fields keep their values, because that is what a copy started from defaults would break.

@@ -2,10 +2,11 @@
  * Decodes the configuration envelopes from raw JSON objects. Both envelopes first read the
  * required "type" key as a request type. ConfigurationState then builds a typed document from the
  * matching stored type, while SiteConfiguration keeps "settings" as a generic JSON object. The
- * optional keys are decoded one after another and decoding stops at the first failure, so fields
- * set before it stay set. The record-codec specializations route cursor decoding through the same
- * FromRawObject paths. ConfigurationState can also be built from a desired configuration, compared
- * field by field and sorted.
+ * optional keys are decoded one after another and decoding stops at the first failure. An envelope
+ * is decoded as a whole or not at all: the fields are filled in a copy, which replaces the envelope
+ * after the last key, so a failed decode leaves the envelope as it was. The record-codec
+ * specializations route cursor decoding through the same FromRawObject paths. ConfigurationState
+ * can also be built from a desired configuration, compared field by field and sorted.
  */
 #include "marshal/configuration_state.h"
 
@@ -33,6 +34,17 @@
   return ConfigRequestType(text);
 }
 
+// Decodes an envelope as a whole or not at all. `fill` works on a copy of `target`, and the copy
+// replaces `target` only when `fill` succeeds; a failure is returned with `target` untouched. The
+// copy starts from the present values because an absent optional key leaves its field as it was.
+template <class Envelope, class Fill>
+norvik::Status DecodeWhole(Envelope& target, Fill fill) {
+  Envelope next = target;
+  if (auto st = fill(next); !st) return st;
+  target = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 // ---- configuration state ------------------------------------------------------
@@ -49,30 +61,42 @@
   return FromRawObject(*raw, factory);
 }
 
-norvik::Status ConfigurationState::FromRawObject(const configs::RawObject& raw,
-                                                 const configs::SettingsFactory& factory) {
+namespace {
+
+// Fills `next` from the raw object of a configuration state. After a failure `next` may be filled
+// in part, so it must be a copy that the caller drops. This is not a member function on purpose: a
+// bare field name does not compile here, so the live envelope cannot be written to by mistake.
+norvik::Status FillConfigurationState(const configs::RawObject& raw,
+                                      const configs::SettingsFactory& factory,
+                                      ConfigurationState& next) {
   auto request = RequiredRequestType(raw);
   if (!request) return Fail(request.error());
-  // RequestType is assigned before the stored-type lookup and the document decode, so it stays
-  // changed even when a later step fails.
-  RequestType = *request;
-
-  auto stored = RequestType.Type();
+  next.RequestType = *request;
+
+  auto stored = next.RequestType.Type();
   if (!stored) return Fail(stored.error());
   // When "settings" is absent, Get yields nothing and the factory receives that empty value for
   // the stored type.
   auto doc = factory.Decode(*stored, raw.Get("settings"));
   if (!doc) return Fail(doc.error());
-  Settings = std::move(*doc);
-
-  // A present key that fails to decode returns its status at once, leaving this field and every
-  // later one as they were.
-  if (auto st = raw.DecodeOptional("state", State); !st) return st;
-  if (auto st = raw.DecodeOptional("errors", Errs); !st) return st;
-  if (auto st = raw.DecodeOptional("updated", LastModified); !st) return st;
-  if (auto st = raw.DecodeOptional("meta", Meta); !st) return st;
-  if (auto st = raw.DecodeOptional("version", Version); !st) return st;
+  next.Settings = std::move(*doc);
+
+  // A present key that fails to decode returns its status at once; the later keys are not read.
+  if (auto st = raw.DecodeOptional("state", next.State); !st) return st;
+  if (auto st = raw.DecodeOptional("errors", next.Errs); !st) return st;
+  if (auto st = raw.DecodeOptional("updated", next.LastModified); !st) return st;
+  if (auto st = raw.DecodeOptional("meta", next.Meta); !st) return st;
+  if (auto st = raw.DecodeOptional("version", next.Version); !st) return st;
   return {};
+}
+
+}  // namespace
+
+norvik::Status ConfigurationState::FromRawObject(const configs::RawObject& raw,
+                                                 const configs::SettingsFactory& factory) {
+  return DecodeWhole(*this, [&](ConfigurationState& next) {
+    return FillConfigurationState(raw, factory, next);
+  });
 }
 
 Result<ConfigurationState> ConfigurationState::FromDesired(
@@ -133,10 +157,14 @@
   return FromRawObject(*raw);
 }
 
-norvik::Status SiteConfiguration::FromRawObject(const configs::RawObject& raw) {
+namespace {
+
+// Fills `next` from the raw object of a site configuration, under the same terms as
+// FillConfigurationState: after a failure `next` may be filled in part and must be dropped.
+norvik::Status FillSiteConfiguration(const configs::RawObject& raw, SiteConfiguration& next) {
   auto request = RequiredRequestType(raw);
   if (!request) return Fail(request.error());
-  RequestType = *request;
+  next.RequestType = *request;
 
   if (auto value = raw.Get("settings")) {
     // Only a JSON object is accepted. For a value true, type_name gives "boolean", which is
@@ -150,20 +178,28 @@
           Error("json: cannot decode " + kind +
                 " into marshal.SiteConfiguration.settings of type map[string]interface {}"));
     }
-    SettingsJSON = std::move(settings);
-  }
-  if (auto st = raw.DecodeOptional("siteName", SiteName); !st) return st;
-  if (auto st = raw.DecodeOptional("current", Current); !st) return st;
-  if (auto st = raw.DecodeOptional("version", Version); !st) return st;
-  if (auto st = raw.DecodeOptional("scheduled", Scheduled); !st) return st;
+    next.SettingsJSON = std::move(settings);
+  }
+  if (auto st = raw.DecodeOptional("siteName", next.SiteName); !st) return st;
+  if (auto st = raw.DecodeOptional("current", next.Current); !st) return st;
+  if (auto st = raw.DecodeOptional("version", next.Version); !st) return st;
+  if (auto st = raw.DecodeOptional("scheduled", next.Scheduled); !st) return st;
   // StatusTally becomes present only when "status" exists and decodes; otherwise it keeps whatever
   // it held before.
   if (auto value = raw.Get("status")) {
     ConfigurationStatusTally tally;
     if (auto st = platform::record::DecodeInto(*value, tally); !st) return st;
-    StatusTally = tally;
+    next.StatusTally = tally;
   }
   return {};
+}
+
+}  // namespace
+
+norvik::Status SiteConfiguration::FromRawObject(const configs::RawObject& raw) {
+  return DecodeWhole(*this, [&](SiteConfiguration& next) {
+    return FillSiteConfiguration(raw, next);
+  });
 }
 
 }  // namespace norvik::marshal
